The machine setting tests can pass when they should fail. A value that could not be stored looks just like a refused one. A reader that writes past the caller's room, or reports more bytes than fit, can go unnoticed. A refused number is often compared with a zero left by an earlier read, or not compared at all. The tests should fail in these situations, and a refusal because of length or form should be shown to have that cause and no other. Everything the tests check today must still be checked, on Windows and on Linux.

These tests are mostly about refusal: a setting that is too long, in the wrong form or absent has to come back as false. That is the weak kind of expectation, because false is also the answer when the test itself goes wrong. So I ask of each helper whether a fault in the preparation or in the reader could still end in a green test, and several times the answer is yes.

The first case is preparation. On Windows, `Set` asserts that the key opens, but it ignores what `RegSetValueExA` and `RegDeleteValueA` return. On Linux, `SetText` ignores the results of `setenv` and `unsetenv`. If the write is rejected, nothing is stored, the reader rightly finds nothing, and a test that expects a refusal passes without having tested anything.

Take a registry write that returns 5, access denied, in the test for a value of another form. Under the present lines the 5 is dropped, `Read` returns false because there is no value, and `EXPECT_FALSE` is satisfied. With the status kept and asserted, the same run fails inside `Set` with the status code and the words "value not written".

Deletion needs one exception. `Set({})` is called to make sure that nothing is there, so often there is nothing to delete, and `RegDeleteValueA` then returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so I turn it into `ERROR_SUCCESS`. Any other status still counts as a failure. `unsetenv` needs no such care, because it succeeds for a variable that is not set.

The assertion has to come after `RegCloseKey`, because a fatal assertion returns from the function and would otherwise leak the open key. It returns only from the helper, so the calling test carries on, but that test is already marked as failed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop it sooner, at the price of noise in each test, and it would not change the verdict.

The second case is the buffer in `Read`. It is exactly `capacity` bytes long and filled with zeros. A reader that copies one byte too many writes outside the vector, which is undefined behaviour and often shows no symptom. The zero fill also hides an omission: if the stored value holds a zero byte and the reader skips that position, the vector still contains the expected zero.

The third case is the length. After a successful read, `out.resize` takes whatever `length` says. The contract in the header promises a length of at most `capacity`, but nothing in `Read` checks it, and a length that is too large simply makes the vector grow with zeros. The check that does exist covers only the refusal, where the length has to be 0.

The length test shows the effect with numbers. It stores 17 bytes of 0x5A, expects a refusal with room for 16 and success with room for 17. Suppose a reader copies all 17 bytes before it refuses the smaller room: today that can pass. Suppose it reports 18 bytes for the larger room: `out` then has 18 elements, and the test still passes, because it looks only at the returned bool.

I therefore give the reader a vector that is `kGuardSize`, or 8, bytes longer than the capacity it is told, filled with `kGuard`, which is 0xA5. In the first scenario the byte behind the room becomes 0x5A, and the comparison of the tail fails. In the second, `EXPECT_LE(18, 17)` fails. I then cut the vector to the smaller of the two numbers, so that guard bytes never pass for data. The guard catches a short overrun, not an arbitrarily long one. I use a conditional expression instead of `std::min`, since `windows.h` may define a macro of that name.

The same test should also look at the bytes. Once the 17-byte room is accepted, I compare `out` with the stored value. This ties the two halves together: the value refused for 16 bytes is demonstrably present and whole, so its length is what the smaller room cannot take. The read becomes an `ASSERT_TRUE`, because comparing the contents after a failed read adds nothing.

The test for another form has a similar gap, as it never shows that its content is acceptable in any form. I store the same 16 bytes first as a binary value, read them back and compare them, and only then store them as text. Sixteen bytes fit the default capacity of 16, so the first read has to succeed by the header's contract on both systems. What differs for the second read is the stored form, which is what the test is named after.

The number test suffers from a stale variable. `number` starts at 7, but each call after the first sees what the previous one left behind. When one refused text follows another, the variable is already 0, so a reader that returns false without touching it still passes the comparison with 0. On Windows the two refusals after 50000 do not look at `number` at all, so a leftover 50000 would go unnoticed although the header promises 0.

I put the call into a fixture method, `ReadNumber`, which sets the variable to 7 before every read and expects 0 after every refusal. For "5s" after another refused text, a reader that leaves the value alone gives 0 today and passes; with the method it gives 7 and fails. Resetting the variable by hand before each call would also work, but it is the kind of step that the next case forgets. The comparisons that exist stay as they are.

One Windows case deserves sharpening too. The text '5', '0' is two bytes long, so it could be refused for its size without anyone looking at its type. I keep it and put a four-byte text beside it, the size of a REG_DWORD, so that size alone no longer explains the refusal. The header asks for a REG_DWORD value, and the binary case already expects four bytes of another type to be refused, so this expects nothing new of the reader.

None of this touches the reader or its header, and every new expectation follows from the header's contract: at most `capacity` bytes, length 0 on refusal, value 0 on refusal. The Windows and Linux branches should both be built and run, because neither build compiles the other's `Set`. The Windows run needs the right to write under the local machine key, which the assertion on opening the key already requires.

@@ -21,6 +21,10 @@
 constexpr char kValue[] = "ZeukTestSetting";
 constexpr char kVariable[] = "ZEUK_TEST_SETTING";
 
+// What a buffer holds before a read, and how many such bytes follow the room told to it.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 8;
+
 #ifdef _WIN32
 // Writes the value (as text when text is set, else of the type given) or, for an empty
 // value, removes it.
@@ -29,19 +33,26 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZE MALVEK IT Co.,Ltd.\\UKey Client", 0,
                                              nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
-    if (value.empty())
-        RegDeleteValueA(key, kValue);
-    else
-        RegSetValueExA(key, kValue, 0, text ? REG_SZ : type, value.data(), static_cast<DWORD>(value.size()));
+    LONG status = ERROR_SUCCESS;
+    if (value.empty()) {
+        status = RegDeleteValueA(key, kValue);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;  // already absent, as wanted
+    } else {
+        status = RegSetValueExA(key, kValue, 0, text ? REG_SZ : type, value.data(),
+                                static_cast<DWORD>(value.size()));
+    }
     RegCloseKey(key);
+    // A value that was not stored would look like one that the reader refuses.
+    ASSERT_EQ(ERROR_SUCCESS, status) << (value.empty() ? "value not removed" : "value not written");
 }
 #else
 void SetText(const char* text)
 {
     if (text == nullptr)
-        unsetenv(kVariable);
+        ASSERT_EQ(0, unsetenv(kVariable)) << "variable not removed";
     else
-        setenv(kVariable, text, 1);
+        ASSERT_EQ(0, setenv(kVariable, text, 1)) << "variable not written";
 }
 
 void Set(const Bytes& value, bool text = false)
@@ -66,11 +77,28 @@
 
     bool Read(Bytes& out, std::size_t capacity = 16)
     {
-        out.assign(capacity, 0);
+        // The buffer is longer than the capacity told, so that a byte written past it shows.
+        out.assign(capacity + kGuardSize, kGuard);
         std::size_t length = 99;
         const bool found = platform::ReadMachineSetting(kValue, kVariable, out.data(), capacity, length);
-        EXPECT_TRUE(found || length == 0);
-        out.resize(found ? length : 0);
+        EXPECT_EQ(Bytes(kGuardSize, kGuard), Bytes(out.data() + capacity, out.data() + out.size()))
+            << "written past the capacity";
+        if (!found) {
+            EXPECT_EQ(0u, length) << "refused, but with a length";
+            out.clear();
+            return false;
+        }
+        EXPECT_LE(length, capacity) << "more bytes reported than there is room for";
+        out.resize(length <= capacity ? length : capacity);
+        return true;
+    }
+
+    // Reads over a stale number, so that a refusal has to clear it itself.
+    bool ReadNumber(std::uint32_t& number)
+    {
+        number = 7;
+        const bool found = platform::ReadMachineNumber(kValue, kVariable, number);
+        EXPECT_TRUE(found || number == 0) << "refused, but with the number " << number;
         return found;
     }
 };
@@ -93,18 +121,25 @@
 
 TEST_F(MachineSetting, LongerThanTheRoomIsRefused)
 {
-    Set(Bytes(17, 0x5A));
+    const Bytes value(17, 0x5A);
+    Set(value);
     Bytes out;
     EXPECT_FALSE(Read(out, 16));
-    EXPECT_TRUE(Read(out, 17));
+    ASSERT_TRUE(Read(out, 17));
+    EXPECT_EQ(value, out);
 }
 
 TEST_F(MachineSetting, ValueOfAnotherFormIsRefused)
 {
     // Text where bytes are expected: a string value on Windows, non-hex text on Linux.
+    // The same bytes are first read in the right form, so that only the form is at fault.
     const std::string text = "94F0273B6AD18C5Z";
-    Set(Bytes(text.begin(), text.end()), true);
+    const Bytes value(text.begin(), text.end());
     Bytes out;
+    Set(value);
+    ASSERT_TRUE(Read(out));
+    EXPECT_EQ(value, out);
+    Set(value, true);
     EXPECT_FALSE(Read(out));
 }
 
@@ -125,18 +160,20 @@
 // A number: a REG_DWORD value on Windows, decimal digits on Linux; anything else is absent.
 TEST_F(MachineSetting, NumberIsReadInItsOwnFormOnly)
 {
-    std::uint32_t number = 7;
+    std::uint32_t number = 0;
     Set({});
-    EXPECT_FALSE(platform::ReadMachineNumber(kValue, kVariable, number));
+    EXPECT_FALSE(ReadNumber(number));
     EXPECT_EQ(0u, number);
 #ifdef _WIN32
     Set({0x50, 0xC3, 0x00, 0x00}, false, REG_DWORD);
-    ASSERT_TRUE(platform::ReadMachineNumber(kValue, kVariable, number));
+    ASSERT_TRUE(ReadNumber(number));
     EXPECT_EQ(50000u, number);
     Set({0x50, 0xC3, 0x00, 0x00});
-    EXPECT_FALSE(platform::ReadMachineNumber(kValue, kVariable, number)) << "binary, not a number";
+    EXPECT_FALSE(ReadNumber(number)) << "binary, not a number";
     Set({'5', '0'}, true);
-    EXPECT_FALSE(platform::ReadMachineNumber(kValue, kVariable, number)) << "text, not a number";
+    EXPECT_FALSE(ReadNumber(number)) << "text, not a number";
+    Set({'5', '0', '0', '0'}, true);
+    EXPECT_FALSE(ReadNumber(number)) << "text of a number's size, not a number";
 #else
     const struct {
         const char* text;
@@ -148,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SetText(c.text);
-        EXPECT_EQ(c.found, platform::ReadMachineNumber(kValue, kVariable, number)) << c.text;
+        EXPECT_EQ(c.found, ReadNumber(number)) << c.text;
         EXPECT_EQ(c.number, number) << c.text;
     }
 #endif
